The coach query tests pin down the nearest and second-nearest member of a set, but never ask for the furthest member or for the nearest one when some members are excluded. A slip in tie handling, in the distance written when nobody qualifies, or in the confidence threshold would pass unnoticed there. Please cover `getFurthestInSetTo` and `getClosestInSetExceto`: exact ties, the result and distance when no member remains, exclusions that do and do not matter, and the state's confidence threshold. For the excluding query, also cover a threshold passed by the caller. Existing checks must stay.

The tie test fills a state with four teammates in mirror images around the origin: 2 and 7 at 3 m, 4 and 9 at 5 m. It then asks for the closest member and the second closest. Its own comment says that teammate 2 is 6 m away from teammate 7, but no check uses that number, because only the furthest query would return it. The opening comment of the file is just as narrow, since it promises the tie rule of the nearest-member walk alone.

`CoachQueries.h` documents more than that. Exact ties go to the higher-numbered player in every walk, the distance written for an empty furthest walk is -1000 instead of 1000, and `getClosestInSetExceto` skips every member in `excecoes`. These are separate promises, and a nearest-member check cannot vouch for them. `SetRanking` compares with `<` for the lowest value and with `>` for the highest, so a mistake in the second comparison would leave the nearest results untouched.

The four mirrored teammates are the right picture for all of this, because they hold an inner tie and an outer tie at round distances. I want three tests to use that picture, so I move its construction into `stateOfMirrorImages`, next to the tie test. Repeating the four `place` calls in each test would also work, but then the distances in the expectations could drift away from the positions. The existing tie test starts from the same state as before, and its checks stay as they are.

The first furthest check goes straight into the tie test, after the second-closest distance of `std::sqrt(34.0)`. From teammate 7 at (-3, 0), teammate 2 at (3, 0) is 6 m away, while 4 and 9 are about 5.83 m away. The expected answer is therefore `OBJECT_TEAMMATE_2` with a distance of 6.0. Under the present lines nothing asks this question, so a wrong answer would go unseen.

That check does not involve a tie, so a separate test is needed for one. `getFurthestInSetTo` takes an object as its target and has no form that takes a position, so I place the ball at (0, 0) and measure from there. Teammates 4 and 9 are then both exactly 5 m away. The walk offers the highest `ObjectT` first, so 9 is kept and 4 must not displace it with an equal value. If the comparison accepted equality, the result would be 4 while the distance stayed 5.0, which is why the test checks the object as well as the number.

The same test asks for the furthest opponent when no opponent has been placed. The expected result is `OBJECT_ILLEGAL` with a distance of -1000.0. The nearest walk already has the matching check with 1000.0, and the sign is the part that could easily be copied wrongly from one walk to the other. Before each call `dDist` holds some other value, 0 or 5.0, so a query that forgot to write the distance would fail too.

For the excluding query I prefer a table of rows, in the style the play modes and the wedge already use. Each row holds a name, the excluded members, the expected object and the expected distance. With an empty list the answer must be teammate 7 at 3.0, the same as the plain nearest query. With 7 excluded it must be 2, still at 3.0, so the loser of the tie takes over. With 2 and 7 both excluded, the outer tie decides and 9 wins at 5.0.

Three more rows cover the less obvious lists. Excluding only teammate 2 must leave 7 in place, which shows that the query does not simply drop the first candidate. Excluding opponent 7 must not touch teammate 7, because the list holds `ObjectT` values and not shirt numbers. Excluding all four placed teammates must give `OBJECT_ILLEGAL` and 1000.0, since the remaining teammates have no sighting and are below the state's threshold.

The threshold test needs the same extension. It places opponents 3 and 5 and moves the clock five cycles on, so both records have a confidence of 0.95. With the state's default threshold of 0.88, the furthest opponent from opponent 3 is opponent 5, and the nearest one to the origin with 3 excluded is also 5. Once `dPlayerConfThr` is 0.96, both queries must give `OBJECT_ILLEGAL`, just as the plain nearest query does there now.

I also pass 0.9 to the excluding query while the state still holds 0.96. The header reserves -1 for the state's threshold, so any other value must replace it, and 0.95 is enough for 0.9. The answer has to be opponent 5 again. If the parameter were ignored, the result would stay `OBJECT_ILLEGAL`, so this one call separates the two cases. The distance pointer is `nullptr` in that call, which the declaration already uses as its default.

Floating point needs little care here. The inner and outer distances come from points on the axes, so 3, 5 and 6 should come out exactly, and `EXPECT_DOUBLE_EQ` tolerates a small rounding difference anyway. The ties rest on mirrored coordinates, so both members of a pair get the same value. I deliberately use axis points and no diagonal ones, because an exact tie should not depend on how a square root rounds.

The exclusion lists are `std::vector<ObjectT>`, as the query takes them, so the file should include `<vector>` itself instead of relying on `CoachQueries.h` for it. The opening comment and the section heading speak only of nearest members, so both have to mention the furthest ones as well, and the opening comment also the exclusions. I leave out the segment form and the relative-distance queries. They follow other rules about which members count, and they would need pictures of their own.

@@ -1,10 +1,11 @@
 // The coach's queries asked of a plain WorldState filled by hand: no world model, no threads.
-// The play-mode predicates for both sides, the tie rule of the nearest-member walk, and the
-// wedge of the passing corridor.
+// The play-mode predicates for both sides, the tie rule of the nearest- and furthest-member
+// walks, the members a caller excludes, and the wedge of the passing corridor.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "worldmodel/CoachQueries.h"
 #include "worldmodel/CoachView.h"
@@ -82,15 +83,20 @@
   EXPECT_FALSE(coachview::isPenaltyAutorizado(stateOf(SIDE_LEFT, PM_PENALTY_SETUP_LEFT)));
 }
 
-// ---------------------------------------------------------------------------- nearest members
-
-TEST(CoachQueriesTest, ExactTieGoesToTheHigherNumberedMemberForFirstAndSecond) {
+// ---------------------------------------------------------------------------- nearest and furthest
+
+// Four teammates in mirror images around the origin: 2 and 7 at 3 m, 4 and 9 at 5 m.
+WorldState stateOfMirrorImages() {
   WorldState state = stateOf(SIDE_LEFT, PM_PLAY_ON);
-  // Mirror images around the origin: 2 and 7 at 3 m, 4 and 9 at 5 m.
   place(state, OBJECT_TEAMMATE_2, VecPosition(3, 0));
   place(state, OBJECT_TEAMMATE_7, VecPosition(-3, 0));
   place(state, OBJECT_TEAMMATE_4, VecPosition(0, 5));
   place(state, OBJECT_TEAMMATE_9, VecPosition(0, -5));
+  return state;
+}
+
+TEST(CoachQueriesTest, ExactTieGoesToTheHigherNumberedMemberForFirstAndSecond) {
+  WorldState state = stateOfMirrorImages();
   double dDist = 0;
   EXPECT_EQ(coachview::getClosestInSetTo(state, OBJECT_SET_TEAMMATES, VecPosition(0, 0), &dDist),
             OBJECT_TEAMMATE_7);
@@ -102,10 +108,59 @@
       coachview::getSecondClosestInSetTo(state, OBJECT_SET_TEAMMATES, OBJECT_TEAMMATE_7, &dDist),
       OBJECT_TEAMMATE_4);
   EXPECT_DOUBLE_EQ(dDist, std::sqrt(34.0));
+  // The furthest from there is 2.
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, OBJECT_SET_TEAMMATES, OBJECT_TEAMMATE_7, &dDist),
+            OBJECT_TEAMMATE_2);
+  EXPECT_DOUBLE_EQ(dDist, 6.0);
   // Nobody of the other team: OBJECT_ILLEGAL and the start distance.
   EXPECT_EQ(coachview::getClosestInSetTo(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0), &dDist),
             OBJECT_ILLEGAL);
   EXPECT_DOUBLE_EQ(dDist, 1000.0);
+}
+
+TEST(CoachQueriesTest, ExactTieForTheFurthestGoesToTheHigherNumberedMember) {
+  WorldState state = stateOfMirrorImages();
+  place(state, OBJECT_BALL, VecPosition(0, 0));
+  double dDist = 0;
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, OBJECT_SET_TEAMMATES, OBJECT_BALL, &dDist),
+            OBJECT_TEAMMATE_9);
+  EXPECT_DOUBLE_EQ(dDist, 5.0);
+  // Nobody of the other team: OBJECT_ILLEGAL and the start distance of the furthest walk.
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, OBJECT_SET_OPPONENTS, OBJECT_BALL, &dDist),
+            OBJECT_ILLEGAL);
+  EXPECT_DOUBLE_EQ(dDist, -1000.0);
+}
+
+struct ExcecaoRow {
+  const char* strName;
+  std::vector<ObjectT> excecoes;
+  ObjectT objExpected;
+  double dExpectedDist;
+};
+
+// The nearest to the origin among the mirror images, without the members the row excludes.
+const ExcecaoRow kExcecaoRows[] = {
+    {"nobody", {}, OBJECT_TEAMMATE_7, 3.0},
+    {"the winner of the tie", {OBJECT_TEAMMATE_7}, OBJECT_TEAMMATE_2, 3.0},
+    {"the loser of the tie", {OBJECT_TEAMMATE_2}, OBJECT_TEAMMATE_7, 3.0},
+    {"both at 3 m", {OBJECT_TEAMMATE_2, OBJECT_TEAMMATE_7}, OBJECT_TEAMMATE_9, 5.0},
+    {"the same shirt of the other team", {OBJECT_OPPONENT_7}, OBJECT_TEAMMATE_7, 3.0},
+    {"every placed teammate",
+     {OBJECT_TEAMMATE_2, OBJECT_TEAMMATE_4, OBJECT_TEAMMATE_7, OBJECT_TEAMMATE_9},
+     OBJECT_ILLEGAL,
+     1000.0},
+};
+
+TEST(CoachQueriesTest, NearestMemberSkipsTheExcludedOnes) {
+  const WorldState state = stateOfMirrorImages();
+  for (const ExcecaoRow& row : kExcecaoRows) {
+    SCOPED_TRACE(row.strName);
+    double dDist = 0;
+    EXPECT_EQ(coachview::getClosestInSetExceto(state, OBJECT_SET_TEAMMATES, VecPosition(0, 0),
+                                               row.excecoes, &dDist),
+              row.objExpected);
+    EXPECT_DOUBLE_EQ(dDist, row.dExpectedDist);
+  }
 }
 
 TEST(CoachQueriesTest, MembersBelowTheStateThresholdAreLeftOut) {
@@ -115,7 +170,22 @@
   state.timeLastRecvSeeMessage = Time(15, 0);  // both records five cycles old: confidence 0.95
   EXPECT_EQ(coachview::getClosestInSetTo(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0)),
             OBJECT_OPPONENT_3);
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_3),
+            OBJECT_OPPONENT_5);
+  const std::vector<ObjectT> excecoes = {OBJECT_OPPONENT_3};
+  EXPECT_EQ(coachview::getClosestInSetExceto(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0),
+                                             excecoes),
+            OBJECT_OPPONENT_5);
   state.dPlayerConfThr = 0.96;
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_3),
+            OBJECT_ILLEGAL);
+  EXPECT_EQ(coachview::getClosestInSetExceto(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0),
+                                             excecoes),
+            OBJECT_ILLEGAL);
+  // A threshold passed in replaces the state's.
+  EXPECT_EQ(coachview::getClosestInSetExceto(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0),
+                                             excecoes, nullptr, 0.9),
+            OBJECT_OPPONENT_5);
   EXPECT_EQ(coachview::getClosestInSetTo(state, OBJECT_SET_OPPONENTS, VecPosition(0, 0)),
             OBJECT_ILLEGAL);
 }
